Decoding a tree file creates nodes in the caller's factories while it is still finding out whether the image is valid. When the image is cut short, holds a malformed record, has bytes left over, or has a root that is not a program, the decoder returns null, but every node made up to then stays in the factories, unreachable, until they are cleared. The parser loads into its own factories, so a refused file costs it memory for nothing. An image refused for any of these reasons should leave both factories as they were. Valid images must decode to the same tree as today.

DecodeTree calls reader.Statements() first and asks questions afterwards. By the time it tests AtEnd() and root->Kind, the whole tree already exists in the caller's factories. If a Bad is thrown half way through, the part read so far exists there too. The comment beside that test admits this: nodes created before a refusal stay in the factories, unreachable.

The cause is that validation and construction are one step. Statement checks its flags and kind bytes and calls statements_.New in the next breath, and ExpressionHead does the same with exprs_.New. Each record is checked before its own node is made, but nothing is known yet about the records after it. A fault near the end of a long image is therefore found only after nearly all of its nodes have been allocated.

This matters because the factories belong to the caller and free their nodes only as a whole. The parser passes its own exprs_ and statements_ to ReadTreeFile, so what a refused file leaves behind sits next to whatever those factories hold later. The result is still correct, since nothing points at the leftovers, but the memory is spent on a tree that nobody can reach.

A small example shows it. Take a program whose only child is an empty statement. By the documented layout the root record is the bytes 5, 1, 0, 0, 0, 0: flags with the always bit and the Sub1 bit, kind 1, line 0. The child record is 1, 0, 0, 0, 0, 0. If the last byte is missing, eleven bytes remain after the header. Today the root node is created, then the child's line read finds three bytes where it needs four and throws. DecodeTree returns null and the statement factory has grown by one.

With one surplus byte after the complete twelve, today's code creates both statements, sees that AtEnd() is false and returns null, so the factory has grown by two. With the checking pass in front, both images throw Bad before New is ever called, and Count on the statement factory is the same before and after. The intact twelve bytes pass the check, the position goes back to 0, and the same two statements are built as now.

One alternative is to undo the allocations after a refusal. The factories offer only Clear, which drops everything, including nodes the caller made before the call. Rolling back to an earlier count would need a new operation on both factories, which is a change to their interface for the sake of this one function. Decoding into temporary factories runs into the same wall, because there is no way to hand their nodes over to factories that already hold some.

So I walk the image twice. The first walk, Check, goes over all the records and throws Bad on anything malformed, without touching exprs_ or statements_. Only when it returns does DecodeTree call Statements to build. This needs nothing from outside the reader, because the image is already held whole in memory as a string_view and going back to the start is just setting pos_ to 0.

The risk of two walks is that they drift apart and accept different bytes. I limit that by sharing the part that decides. NextStatementHead and NextExprHead read the opening bytes and hold the flag and kind tests, and both passes call them. The conditions themselves move there unchanged, including the refusal of a Sub3 flag on the kinds for which RebuildsSub3 is true. Names and constants go through the same Text() and Value() calls in both passes, so their rules also stay in one place.

What remains duplicated is the order in which the parts of a record follow each other. For statements that is expression, Sub1, Sub2, Sub3, then next. For expressions the heads run down the left operands, and the right, third and function parts follow from the deepest node upwards. CheckExpression keeps only a vector of flag bytes where Expression keeps node and flags pairs, and it does not recurse along the left chain either. A long list or a long chain of additions therefore costs one level of nesting in the checking pass, just as it does when building.

The checking functions use the same Deeper guard, one per call, and they call each other in the same pattern as the building functions. An image nested past kMaxReadDepth is thus refused in the first pass, and one that passes there also passes in the second. The guard's comment speaks of Statements and Expression calls alone, so I reword it to cover either pass.

The root test moves forward as well. The kind is the second byte of the first record, so Check can compare it with skProgram before walking anything. The size test in front of it covers an image with a single byte after the header, where there is no second byte to look at. Such an image is refused today too, when the kind byte is read. With the root kind and the end of the image both settled in Check, AtEnd() has no work left, and I fold its comparison into Check.

One refusal still comes after construction. IsWellFormedTree takes a finished tree, so an image whose records are sound but whose nodes lack the operands their kinds need is built first and rejected afterwards, and those nodes stay behind as they do now. Checking this from the bytes would mean a second copy of rules that the evaluator relies on, which I do not want here. The header's remark that the factories may hold unreachable nodes after a failure therefore stays true, and the comment in DecodeTree says which case is meant.

The price is reading each valid image twice. The first walk allocates no nodes, but it does create each name and each constant briefly and drop it, because Text() and Value() return them by value. A variant that steps over the bytes would save those copies, but it would need its own list of value kinds and payload sizes, and that is exactly the sort of second rule set that drifts. I accept the extra time; the decode benchmark is the place to check how much it is.

Tests should pin down both sides. For each proper prefix of a valid image, DecodeTree should return null and Count on both factories should be what it was before the call. The same should hold for one appended byte, for a root kind other than program, and for a bad flags byte in the last record, preferably with factories that already hold a few nodes. On the other side, an intact image should still decode to a tree that encodes back to the same bytes, including one with a function literal and one with a long left-associative chain, since those exercise the order that the two passes must agree on.

@@ -1,8 +1,9 @@
 /*
  * Turns a syntax tree into a byte image and back, in the record layout the header describes.
  * TreeWriter appends records depth first to a caller's string and marks the image unusable when a
- * constant has no record form. TreeReader consumes the image through bounds-checked reads,
- * allocates nodes from the given factories and throws Bad on any malformed byte. DecodeTree
+ * constant has no record form. TreeReader goes over the image twice through bounds-checked reads:
+ * a checking pass creates no node and throws Bad on any malformed byte, and only an image that
+ * passes is read again to allocate its nodes from the given factories. DecodeTree
  * returns a tree only when the header matches, the records use every byte, the root is a program
  * and IsWellFormedTree passes. The file functions add atomic replacement on write and a
  * regular-file test on read.
@@ -142,8 +143,16 @@
   TreeReader(std::string_view in, TJExprFactory& exprs, TJStatementFactory& statements)
       : in_(in), exprs_(exprs), statements_(statements) {}
 
-  // DecodeTree uses this to refuse any bytes left over after the root's records.
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // The checking pass. Walks all records without touching the factories and throws Bad when one is
+  // malformed, when the root is not a program or when bytes are left over after the root's
+  // records. On success the position is back at the start, ready for Statements.
+  void Check() {
+    // The root's kind is the second byte, so another kind of root is refused before the walk.
+    if (in_.size() < 2 || static_cast<uint8_t>(in_[1]) != skProgram) throw Bad{};
+    CheckStatements();
+    if (pos_ != in_.size()) throw Bad{};
+    pos_ = 0;
+  }
 
   // Reads records while the previous one had its next bit set, linking Next and Previous. At least
   // one record is always read, so without an exception the result is never null.
@@ -171,8 +180,8 @@
     // its Right, Third and Function are read in the writer's order.
     std::vector<std::pair<TJExpr*, uint8_t>> spine;
     for (bool left = true; left;) {
-      uint8_t flags = Byte();
-      spine.emplace_back(ExpressionHead(flags), flags);
+      auto [flags, kind] = NextExprHead();
+      spine.emplace_back(ExpressionHead(flags, kind), flags);
       left = (flags & efLeft) != 0;
     }
     for (std::size_t i = spine.size(); i-- > 0;) {
@@ -186,7 +195,7 @@
   }
 
  private:
-  // Counts the nesting of Statements and Expression calls and refuses a file nested deeper than
+  // Counts the nesting of the recursive calls of either pass and refuses a file nested deeper than
   // kMaxReadDepth before recursion grows without bound. The spine loops add no level, so a long
   // left chain costs one.
   struct Deeper {
@@ -197,14 +206,73 @@
     TreeReader& r_;
   };
 
-  TJStatement* Statement(bool& more) {
+  // The fixed fields that open a statement or expression record. Both passes take them from the
+  // two Next functions, which hold the tests on them, so both passes refuse the same bytes.
+  struct StatementHead {
+    uint8_t flags;
+    TJStatementKind kind;
+    int32_t line;
+  };
+  struct ExprHead {
+    uint8_t flags;
+    TJExprKind kind;
+  };
+
+  StatementHead NextStatementHead() {
     uint8_t flags = Byte();
     uint8_t kind = Byte();
     // Bit0 must be set, the two top bits must be clear, and the kind must lie within the enum.
     if (!(flags & sfAlways) || (flags & 0xC0) || kind > skLastKind) throw Bad{};
     if (RebuildsSub3(kind) && (flags & sfSub3)) throw Bad{};
     // The int32 after the kind byte is the line number.
-    TJStatement* s = statements_.New(static_cast<TJStatementKind>(kind), Int32());
+    return {flags, static_cast<TJStatementKind>(kind), Int32()};
+  }
+
+  ExprHead NextExprHead() {
+    uint8_t flags = Byte();
+    uint8_t kind = Byte();
+    // Bit0 must be set, the top bit must be clear, and the kind must lie within the enum.
+    if (!(flags & efAlways) || (flags & 0x80) || kind > ekLastKind) throw Bad{};
+    return {flags, static_cast<TJExprKind>(kind)};
+  }
+
+  // Checks a statement list: the same fields in the same order as Statements and Statement read
+  // them, with no node made. Scopes need no tracking, since no Sub3 is rebuilt here.
+  void CheckStatements() {
+    Deeper guard(*this);
+    for (bool more = true; more;) {
+      uint8_t flags = NextStatementHead().flags;
+      if (flags & sfExpression) CheckExpression();
+      if (flags & sfSub1) CheckStatements();
+      if (flags & sfSub2) CheckStatements();
+      if (flags & sfSub3) CheckStatements();
+      more = (flags & sfNext) != 0;
+    }
+  }
+
+  // Checks an expression in the order Expression reads it: the heads down the left spine, then the
+  // other operands from the deepest entry up. Only the flags of each spine entry are kept.
+  void CheckExpression() {
+    Deeper guard(*this);
+    std::vector<uint8_t> spine;
+    for (bool left = true; left;) {
+      uint8_t flags = NextExprHead().flags;
+      // The name and the constant are read by the functions the building pass uses, then dropped.
+      if (flags & efName) Text();
+      if (flags & efValue) Value();
+      spine.push_back(flags);
+      left = (flags & efLeft) != 0;
+    }
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+      if (*it & efRight) CheckExpression();
+      if (*it & efThird) CheckExpression();
+      if (*it & efFunction) CheckStatements();
+    }
+  }
+
+  TJStatement* Statement(bool& more) {
+    auto [flags, kind, line] = NextStatementHead();
+    TJStatement* s = statements_.New(kind, line);
     if (RebuildsSub3(kind)) {
       // A function or class gets the innermost open scope as Sub3, or null when none is open. A
       // program gets no Sub3 but still opens a scope for the functions inside it.
@@ -220,10 +288,9 @@
     return s;
   }
 
-  TJExpr* ExpressionHead(uint8_t flags) {
-    uint8_t kind = Byte();
-    if (!(flags & efAlways) || (flags & 0x80) || kind > ekLastKind) throw Bad{};
-    TJExpr* e = exprs_.New(static_cast<TJExprKind>(kind));
+  // Creates the node for a head already read, then reads the name and the constant that follow it.
+  TJExpr* ExpressionHead(uint8_t flags, TJExprKind kind) {
+    TJExpr* e = exprs_.New(kind);
     if (flags & efName) e->Name = Text();
     if (flags & efValue) e->Value = exprs_.NewValue(Value());
     return e;
@@ -323,9 +390,13 @@
   }
   TreeReader reader(image.substr(header), exprs, statements);
   try {
+    // No node is created until the whole image has passed, so a malformed one leaves the factories
+    // as they were.
+    reader.Check();
     TJStatement* root = reader.Statements();
-    // Nodes created before a refusal stay in the factories, unreachable.
-    if (!reader.AtEnd() || root->Kind != skProgram || !IsWellFormedTree(root)) return nullptr;
+    // This test needs the finished tree; the nodes of a tree refused here stay in the factories,
+    // unreachable.
+    if (!IsWellFormedTree(root)) return nullptr;
     return root;
   } catch (const Bad&) {
     return nullptr;
